`zorvan.var()` and assignments to `lb`, `ub` and `threshold` accept NaN. It is stored like an ordinary number, switches off the rounding of integer bounds in the constructor, and travels on with the variable. These values should be refused with a `ModelError` that says which one is wrong.

A refused constructor call should also have no effect. Today, calling `__init__` again on an existing variable with a name of the wrong type raises the error, but the variable has already lost its identifier, bounds, type and name. It should stay as it was, and no identifier should be used up.

I start with how a NaN gets in. `VarSetLb` picks its code through a chain of comparisons: `v == 0.0`, `v <= -kInfinity`, `v == 1.0`, and code 3 for whatever is left. NaN compares false in all three, so it lands on code 3 and goes to `StoreBound` with `varLbMap` as if it were a real bound such as -5. Nothing on that path tells the user that the value is meaningless.

The constructor does not stop it earlier. `VarInit` checks that `vartype` lies in 0 to 5 and then hands `lb`, `ub` and `threshold` to `VarSetInitial` unchecked. The parsers before it only convert to double, and `float('nan')` is a perfectly good double to them.

Inside `VarSetInitial` a NaN does further harm. The rounding of binary and integer bounds is guarded by `ub >= lb`, which is meant to leave an inverted range alone. With NaN on either side that test is false as well, so the valid bound of the pair also stays unrounded.

A concrete case is `zorvan.var(lb=0.3, ub=float('nan'), vartype=zorvan.integer)`. Under the present lines `ub >= lb` is false, so `lb` stays 0.3 instead of becoming 1, and `ub` stays NaN. The user gets an integer variable with a fractional lower bound and an upper bound that is not a number. Under the new lines the same call raises `ModelError` with the text "Invalid variable ub (must not be NaN)" and builds nothing.

Assignment has the same hole. For `x.lb = float('nan')` the setter only looks for a conversion error. On a binary variable the test `v < 0.0 || v > 1.0` is false for NaN, so the variable stays binary while its bound becomes NaN. The `threshold` branch hands its value straight to `VarSetThreshold`. The problem code reads these values back through `VarGetLb`, `VarGetUb` and `VarGetThreshold` when variables are added, so the mistake would probably surface far from where it was made.

The second fault sits in the same function and has the same root: a value is judged too late. `VarInit` releases the old store, takes a new identifier and writes the bounds, and only then looks at the type of `name`. When the name is, say, an int, it sets the error and returns -1 with all of that already done.

Take `x = zorvan.var(name='x', lb=2, ub=8)` followed by `x.__init__(lb=1, name=5)`. Today the second call raises "Invalid variable name (must be a string)", yet `x` now has a fresh identifier, a lower bound of 1, no upper bound and no name. With the new lines the same error is raised, and `x` still has its old identifier, the name 'x' and the bounds 2 and 8. A plain `zorvan.var(name=5)` also stops consuming a serial number, so the default name of the next variable no longer skips one.

My fix is to judge the converted arguments in one step before the word is touched. `CheckVarArguments` holds the existing `vartype` test, the NaN test for the three reals and the existing name test, and `VarInit` calls it before it binds `word`. After that point no argument can be refused, so the name can simply be stored at the end. I keep the `vartype` test first and the name test last, with their present texts, so a call with a bad type and a bad name reports the type as it does now.

For assignment I want the conversion and the NaN test together, because both real-valued branches need the same pair. `RealAttribute` does both and reports a conversion failure exactly as before, since it leaves the exception from `PyFloat_AsDouble` in place. In the bound branch it runs before the type of a binary variable may change to integer, so a refused bound leaves both the type and the bounds alone.

I considered putting the test into `VarSetLb`, `VarSetUb` and `VarSetThreshold` themselves. They return void, and the bindings and the file reader call them directly without looking for an exception afterwards. An error set there would go unnoticed at first and then appear at some unrelated point. The same holds for `VarSetInitial`, which the code that builds arrays of variables also calls. The refusal therefore belongs where an error can be returned, and I only leave a comment in `VarSetInitial` that its caller has to refuse NaN. Whether the array constructor tests its own arguments still has to be checked separately.

Restoring the old state after a late name failure is another possibility, but it is worse. The bounds and name would have to be saved before the release and written back, and the identifier would already have been taken from the counter. Checking first needs none of that.

The test has to be `std::isnan` and not a test for finite values. Infinite input is legitimate: `ub=float('inf')` satisfies `ub >= kInfinity` and means no bound, and `lb=float('-inf')` gets code 1. Inverted ranges such as `lb=5, ub=2` are also accepted today and stay accepted, because an infeasible range is still a statement about the model, while NaN is not. `<cmath>` is already included for `std::ceil` and `std::floor`.

`ModelError` is the right class, because a bad `vartype` and a bad name already raise it from this constructor. The text follows the pattern of the name error and inserts the keyword, so a user who passes three reals can see which one is wrong. The help text of the type gets a short statement of the rule, since it already describes what these arguments accept.

Tests should pin NaN for `lb`, `ub` and `threshold`, both by keyword in the constructor and by assignment, and check that the message names the right one. After a refused assignment the old value must read back, and a binary variable must still be binary. For the constructor, a repeated `__init__` with an int as name, with NaN and with `vartype=9` should each leave the name, bounds, type and hash unchanged. One more case should create a variable, fail a call, create another, and see consecutive default names. Infinite bounds and an inverted range belong in the same test as values that still pass.

@@ -33,7 +33,8 @@
 void VarSetLb(uint64_t &word, double v) {
   // Any value at or below -kInfinity gets code 1 and reads back as exactly -kInfinity. lb=-5 gets
   // code 3 and a map entry. Setting lb=0 afterwards gives code 0, and StoreBound erases the
-  // earlier entry.
+  // earlier entry. NaN fails all three comparisons and would be stored under code 3 like a real
+  // bound, so the constructor and the attribute setter refuse it before it gets here.
   uint64_t code = v == 0.0 ? 0 : v <= -kInfinity ? 1 : v == 1.0 ? 2 : 3;
   StoreBound(word, VarId(word), kVarLbShift, kVarLbStored, varLbMap, code, v);
 }
@@ -170,12 +171,48 @@
   return 1;
 }
 
+// Whether v may be the bound or threshold called key. Only NaN is refused, with ModelError:
+// infinite values mean "no bound", and an inverted range is a valid (infeasible) model.
+bool CheckReal(const char *key, double v) {
+  if (!std::isnan(v)) return true;
+  PyErr_Format(ModelError, "Invalid variable %s (must not be NaN)", key);
+  return false;
+}
+
+// Converts the value assigned to the attribute key (lb, ub or threshold) into *v. Returns false
+// with an exception set when it is not a number or is NaN.
+bool RealAttribute(const char *key, PyObject *value, double *v) {
+  *v = PyFloat_AsDouble(value);
+  if (*v == -1.0 && PyErr_Occurred()) return false;
+  return CheckReal(key, *v);
+}
+
+// Whether the converted arguments of var() describe a variable; otherwise ModelError is set. This
+// looks at the arguments alone, so that VarInit can call it before it changes anything.
+bool CheckVarArguments(PyObject *name, double lb, double ub, double threshold, long vartype) {
+  // The cast turns negative values into huge ones, so one comparison rejects everything outside
+  // 0..5.
+  if (static_cast<unsigned long>(vartype) >= 6) {
+    PyErr_SetString(ModelError, kBadVarType);
+    return false;
+  }
+  if (!CheckReal("lb", lb) || !CheckReal("ub", ub) || !CheckReal("threshold", threshold))
+    return false;
+  // None stands for the default name, the same as leaving the argument out.
+  if (name && name != Py_None && !PyUnicode_Check(name) && !PyBytes_Check(name)) {
+    PyErr_SetString(ModelError, "Invalid variable name (must be a string)");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void VarSetInitial(uint64_t &word, double lb, double ub, double threshold, int vartype) {
   // A binary variable with the default bounds gets ub 1. Rounding then gives lb ceil(0)=0 and ub
   // floor(1)=1. An integer with bounds -1.5 and 3.7 gets -1 and 3. An inverted range is left
-  // unrounded.
+  // unrounded. The caller has to refuse NaN: it also makes ub >= lb false, so the other bound
+  // would stay unrounded too.
   if (vartype == 1 && ub == kInfinity) ub = 1.0;
   if ((vartype == 1 || vartype == 2) && ub >= lb) {
     lb = std::ceil(lb);
@@ -200,12 +237,9 @@
       !PyArg_ParseTupleAndKeywords(args, kwds, "|Odddl", const_cast<char **>(kVarKeywords),
                                    &name, &lb, &ub, &threshold, &vartype))
     return -1;
-  // The cast turns negative values into huge ones, so one comparison rejects everything outside
-  // 0..5.
-  if (static_cast<unsigned long>(vartype) >= 6) {
-    PyErr_SetString(ModelError, kBadVarType);
-    return -1;
-  }
+  // All arguments are checked before the word is touched. Refused arguments therefore take no
+  // identifier, and a variable initialised earlier keeps its identifier, bounds, type and name.
+  if (!CheckVarArguments(name, lb, ub, threshold, vartype)) return -1;
   uint64_t &word = Word(self);
   // A second initialisation starts from a clean store.
   if (word) VarReleaseStore(word);
@@ -213,15 +247,8 @@
   // in bits 0-51 and clears every code and flag bit.
   word = NextVarId() & kVarIdMask;
   VarSetInitial(word, lb, ub, threshold, static_cast<int>(vartype));
-  if (name && name != Py_None) {
-    // A name of the wrong type fails after the identifier and bounds were set, so the variable is
-    // left initialised but unnamed.
-    if (!PyUnicode_Check(name) && !PyBytes_Check(name)) {
-      PyErr_SetString(ModelError, "Invalid variable name (must be a string)");
-      return -1;
-    }
-    VarSetName(word, name);
-  }
+  // The type of the name was checked above. Without a name the default C<id> applies.
+  if (name && name != Py_None) VarSetName(word, name);
   return 0;
 }
 
@@ -320,8 +347,9 @@
   uint64_t &word = Word(self);
   bool lb = !std::strcmp(n, "lb");
   if (lb || !std::strcmp(n, "ub")) {
-    double v = PyFloat_AsDouble(value);
-    if (v == -1.0 && PyErr_Occurred()) return -1;
+    // A refused value returns here, before a binary variable could change its type.
+    double v;
+    if (!RealAttribute(n, value, &v)) return -1;
     int type = VarTypeCode(word);
     // A binary variable with a bound outside [0, 1] becomes integer.
     if (type == 1 && (v < 0.0 || v > 1.0)) {
@@ -338,8 +366,8 @@
     return 0;
   }
   if (!std::strcmp(n, "threshold")) {
-    double v = PyFloat_AsDouble(value);
-    if (v == -1.0 && PyErr_Occurred()) return -1;
+    double v;
+    if (!RealAttribute(n, value, &v)) return -1;
     // VarSetThreshold ignores minus infinity, so assigning it keeps any stored threshold.
     VarSetThreshold(word, v);
     return 0;
@@ -419,7 +447,8 @@
       "where -zorvan.infinity and zorvan.infinity (1e20) mean no bound; threshold: the "
       "threshold of a semi-continuous or semi-integer variable; vartype: zorvan.continuous, "
       "binary, integer, semicontinuous, semiinteger or partiallyinteger. A binary variable "
-      "gets the upper bound 1; integer and binary bounds are rounded inwards.",
+      "gets the upper bound 1; integer and binary bounds are rounded inwards. lb, ub and "
+      "threshold must not be NaN.",
       "x = zorvan.var(lb=-1, ub=10, name='x')\n    y = zorvan.var(vartype=zorvan.binary)\n"
       "    e = 2 * x + 3 * y - 4",
       "Each variable gets a serial identifier, starting at 1, that names it by default (C1, "
